The group management window repeats the code that tells the user about a failure. Four blocks each spell out how a database error is shown, saving and deleting each spell out how a refusal is shown, and both rejected-name cases in save repeat the same message-and-refocus steps. A change to how this window reports a problem therefore has to be made in several places, and one is easily missed. Each kind of report should be written once and shared. What the user sees must stay as it is: texts, titles, icons, order and focus.

The window has four try blocks: in the constructor, in showGroup, in save and in remove. Each of them ends in a handler for db::DbError that calls ui::msgCritical with e.message(), an empty QString and this. The blocks in save and remove also have a handler for db::SaveRefused, which calls ui::msgInformation with e.message() and e.title(). The handlers in save differ from those in remove only by a return statement.

There is a second repetition inside save. An empty name and a name that already exists are both answered with ui::msgInformation, then login::refocus(txt_GroupName), then return. Only the text and the title differ: "Please Enter The Group Name" with "Save Validation" in one case, and "Group Name Already Exists" with "Repetation Discouraged" in the other. I keep the spelling of that last title, because it is text the user sees and this work is not about wording.

None of this is wrong today, but the rule for reporting a problem exists only as a set of copies. Someone who wants database errors to carry a title, for example, has to find all four handlers. I want three small functions in the unnamed namespace: showingDbErrors for work that can fail on the database, showingRefusals for work that can also be refused, and refuseName for the two name checks. Free functions are the right form here, because private members would have to be declared in the header and nothing about this needs to be known outside the source file.

The obvious shortcut is one wrapper that catches both exception types and is used in all four places. I decide against it because the constructor and showGroup catch only db::DbError at present. With a single wrapper, a db::SaveRefused raised during a read would turn into a message box instead of passing on to the caller. That probably never happens, but a refactoring should not settle the question silently. So showingRefusals is built on top of showingDbErrors, and the two reading places use only the inner one.

The nesting does not change which handler gets which exception. db::DbError and db::SaveRefused both derive directly from std::runtime_error, so neither handler can catch the other type. A db::DbError stops in showingDbErrors. A db::SaveRefused, or a class derived from it such as db::CommitLost, passes through that function and is caught in showingRefusals.

The most important detail is when the box appears. A message box must not wait for the user while a transaction is open, and the test stand-in for the message boxes is able to fail a test that shows one then. In the present code the db::Transaction is a local of the try block, so it is destroyed before the handler runs. In the new code it is a local of the lambda, and the lambda's frame is unwound before either handler is entered. The rollback therefore still comes before the box.

The lambda does change what return means in save. Today a return in the duplicate-name branch or in a handler leaves the whole function, so the success message after the block is not reached. Inside a lambda, return only ends the lambda. I therefore add a local bool named saved, which starts as false and becomes true after loadGroups(savedId), and save returns early when it is still false. Setting it after the reload matters: if loadGroups throws a db::DbError after the commit, the user gets the error box and no success message, exactly as now.

The variable savedId can then become a const local at the point where login::saveRightsGroup returns it. Its present initial value, currentId_, is never used: the success path overwrites it before loadGroups reads it, and the other paths leave the function. In remove nothing follows the try block, so it needs no flag.

Take an example with currentId_ equal to 5 and the name of group 8 typed in. The count is 1, so the present lines show "Group Name Already Exists", refocus the box and return from save. With the new lines refuseName shows the same text and title and refocuses the same box, the lambda ends, saved is false, and save returns without a second message. For a name of three blanks, trimmed() gives an empty string, and refuseName shows "Please Enter The Group Name" before any database work starts.

As a second example, take a delete by a user without the right. login::requireRight should throw db::SaveRefused carrying "You Have No Rights To Delete A Group.", and the present handler shows it in an information box. Under the new lines the exception leaves the lambda before login::deleteRightsGroup is called, the transaction is rolled back, and showingRefusals shows the same message and title in the same kind of box. The comment on db::SaveRefused speaks of a critical icon for a refusal that is not a notice, while this window uses the information box for both. I leave that alone, because changing it would alter what the user sees.

I also consider moving the transaction, the rights check and the commit into a shared function, since save and remove both follow that sequence. That would put a second lambda inside the first one in save and hide the order of steps that a reader most needs to check there. Keeping the transaction visible in both functions is worth the few repeated lines.

Tests should pin down the outcomes rather than the new functions. The useful cases are an empty name, a name held by another group, a refused save, a refused delete and a successful save. Each should check the exact list of messages with icon and title, so that a success message after a failure would be noticed. The two name cases should also check that the name box has its whole text selected afterwards.

@@ -28,6 +28,33 @@
 // The menu item whose rights are asked for adding, changing and deleting alike; only the name of
 // the right passed with it differs.
 const QString kGroupsKey = QStringLiteral("mnuSecurityGroupsManagement");
+
+// Runs `work` and shows a database error in a critical box over `window`. What `work` opened,
+// such as a transaction, is over before the box appears. Other exceptions pass on to the caller.
+template <typename Work>
+void showingDbErrors(QWidget* window, const Work& work) {
+    try {
+        work();
+    } catch (const db::DbError& e) {
+        ui::msgCritical(e.message(), QString(), window);
+    }
+}
+
+// The same for work that may also be refused: the refusal is shown under its own title.
+template <typename Work>
+void showingRefusals(QWidget* window, const Work& work) {
+    try {
+        showingDbErrors(window, work);
+    } catch (const db::SaveRefused& e) {
+        ui::msgInformation(e.message(), e.title(), window);
+    }
+}
+
+// Says why the name in `box` cannot be saved and leads the user back to it.
+void refuseName(QWidget* window, QLineEdit* box, const QString& reason, const QString& title) {
+    ui::msgInformation(reason, title, window);
+    login::refocus(box);
+}
 } // namespace
 
 // A failed first load is reported here and not thrown on, so the window still opens with whatever
@@ -68,14 +95,12 @@
     connect(cmd_Delete, &QPushButton::clicked, this, &frm_GroupsManagement::remove);
     connect(cmd_Close, &QPushButton::clicked, this, &QDialog::accept);
 
-    try {
+    showingDbErrors(this, [this] {
         // The objects come first because loadGroups ends in showGroup, which already hands the
         // grid the letters of the first group.
         grd_Rights->loadObjects(connection_);
         loadGroups(0);
-    } catch (const db::DbError& e) {
-        ui::msgCritical(e.message(), QString(), this);
-    }
+    });
 }
 
 // Selects the group with selectId, or the first one when no id matches. With ids 3, 7 and 9,
@@ -128,11 +153,9 @@
     }
     currentId_ = grd_Groups->item(row, 0)->data(Qt::UserRole).toLongLong();
     txt_GroupName->setText(grd_Groups->item(row, 0)->text());
-    try {
+    showingDbErrors(this, [this] {
         grd_Rights->setLetters(login::readGroupLetters(connection_, currentId_));
-    } catch (const db::DbError& e) {
-        ui::msgCritical(e.message(), QString(), this);
-    }
+    });
 }
 
 void frm_GroupsManagement::newGroup() {
@@ -151,13 +174,12 @@
 void frm_GroupsManagement::save() {
     const QString name = txt_GroupName->text().trimmed();
     if (name.isEmpty()) {
-        ui::msgInformation(QStringLiteral("Please Enter The Group Name"),
-                           QStringLiteral("Save Validation"), this);
-        login::refocus(txt_GroupName);
-        return;
-    }
-    qint64 savedId = currentId_;
-    try {
+        refuseName(this, txt_GroupName, QStringLiteral("Please Enter The Group Name"),
+                   QStringLiteral("Save Validation"));
+        return;
+    }
+    bool saved = false;
+    showingRefusals(this, [&] {
         // Leaving out the current id lets a group keep its own name: group 5 saved under its old
         // name counts 0, but under the name of group 8 it counts 1. A new group passes id 0, so
         // every saved group is compared.
@@ -168,9 +190,8 @@
                         {name, currentId_}, 0)
                 .toLongLong();
         if (same > 0) {
-            ui::msgInformation(QStringLiteral("Group Name Already Exists"),
-                               QStringLiteral("Repetation Discouraged"), this);
-            login::refocus(txt_GroupName);
+            refuseName(this, txt_GroupName, QStringLiteral("Group Name Already Exists"),
+                       QStringLiteral("Repetation Discouraged"));
             return;
         }
         db::Transaction transaction(connection_, db::Transaction::Save);
@@ -187,17 +208,14 @@
                                 windowTitle());
         // Id 0 goes in for a new group. The returned id selects the group after the reload, where
         // its row number may have changed.
-        savedId = login::saveRightsGroup(connection_, actingUser_, currentId_, name,
-                                         grd_Rights->letters());
+        const qint64 savedId = login::saveRightsGroup(connection_, actingUser_, currentId_, name,
+                                                      grd_Rights->letters());
         transaction.commit();
         loadGroups(savedId);
-    } catch (const db::SaveRefused& e) {
-        ui::msgInformation(e.message(), e.title(), this);
-        return;
-    } catch (const db::DbError& e) {
-        ui::msgCritical(e.message(), QString(), this);
-        return;
-    }
+        saved = true;
+    });
+    if (!saved)
+        return;
     ui::msgInformation(QStringLiteral("Group Saved Successfully"), windowTitle(), this);
 }
 
@@ -212,7 +230,7 @@
     if (!ui::msgQuestion(QStringLiteral("Are you sure you want to Delete this Record..."),
                          QStringLiteral("Delete Confirmation"), this, ui::MessageIcon::Critical))
         return;
-    try {
+    showingRefusals(this, [this] {
         db::Transaction transaction(connection_, db::Transaction::Save);
         login::requireRight(connection_, kGroupsKey, actingUser_, QStringLiteral("DELETE"),
                             QStringLiteral("You Have No Rights To Delete A Group."), windowTitle());
@@ -221,9 +239,5 @@
         // The deleted id is gone, so 0 falls back to the first remaining group, or to the blank
         // form when none is left.
         loadGroups(0);
-    } catch (const db::SaveRefused& e) {
-        ui::msgInformation(e.message(), e.title(), this);
-    } catch (const db::DbError& e) {
-        ui::msgCritical(e.message(), QString(), this);
-    }
-}
+    });
+}
